A task script can raise any Lua value as an error. When the value is a table, the author only reads "(error object is a table value)": neither what the script said nor where it was raised. The error should show the text such a value carries: what its `__tostring` gives, else its `message` field, else its first element. It should start with the script line that raised it, unless the text already starts with a script position. Reading the text must count against the run's limits, and spending them there reports the usual timeout or memory error. Strings, numbers and values without text must read as today.

When a protected call fails, `error_from` turns the object on top of the stack into an `Error`. It copies strings and numbers as they are. For anything else it writes only the type name, so `error({message = "no camera"})` comes out as "(error object is a table value)". The table still holds the explanation at that moment, but the function pops it without looking inside.

The position is lost as well. Lua's `error` puts "script.lua:2: " before a string, but it adds nothing to a table. Both calls that run script code, the chunk itself in `build_sandbox` and `on_file` in `call_on_file`, pass 0 as the message handler to `lua_pcall`. By the time the status is back, the stack that knew the line is unwound. An author who raises structured errors therefore gets less help than one who raises bare strings.

This matters because the message is all of the error that leaves the sandbox. `call_on_file` feeds the executor and the dry run, and `compile_script` is the check that run-now, migration and the dry run apply. In each of them the `Error` is what explains a failed script, and a type name does not tell anybody what to repair.

So I need two things: the text, read from the object, and the line, noted at the raise. They belong in different places. The line can only be found inside a message handler, while the frames are alive. The text is better read after the call has failed, because reading it may run a `__tostring` written in the script.

Doing everything in the handler looks simpler, but it is the wrong place for script code. An error raised by the count hook reaches a handler with hooks still off, and `guarded_message_handler` already exists for that reason. An error inside a handler also calls the handler again. I therefore keep `note_raise_line` to `lua_getstack` and `lua_getinfo`, which run no script code, and it hands the object back untouched. It walks outwards from level 1 to the first function with a current line, which skips C functions such as `error` itself.

The handler needs somewhere to put the line. A closure with a light userdata upvalue pointing at a new `raised_line` field of `Sandbox::Impl` does that. The `Impl` lives behind a `unique_ptr`, so its address survives a move of the `Sandbox`. `lua_pushcclosure` allocates and can raise, so I create the closure through `call_protected`, as the file does for other allocating work. Wrapping the object and line in a fresh table would also work, but it would allocate at the moment of failure, possibly because memory is short.

The closure then sits at stack index 1 for the life of the sandbox. The `lua_settop(L, 0)` before `fetch_on_file` has to keep that one slot, and `on_file` lands above it. `call_on_file` takes its `base` from `lua_gettop`, so its later indices relative to `base` still fit. Of its `lua_pcall` arguments, only the handler has to change.

The text comes from `read_error_object`, run in its own `lua_pcall` before `detail::end_run`. The order is the important part. After `end_run` no limit applies, so a looping `__tostring` would never be stopped. Before it, the instruction budget, the deadline and the memory limit still hold. If reading spends one of them, the checks on `b.exhausted` that follow report the timeout or memory error. That is a visible difference for such an object, but an honest one, since the script did use up its run.

A `__tostring` that merely raises is different. `offered_text` drops that second error and returns nothing, so the author reads the type name as now. I do not want to report the second error in place of the first, because it would point at the wrong fault. That nested call uses no handler either, so it cannot overwrite the recorded line.

The lookup order is `__tostring`, then the `message` field, then element 1. The metamethod is Lua's own way for a value to say how it reads, so it goes first, and the other two are the common shapes of a plain error table. Fields are read raw, so no `__index` runs. A number found there is accepted, and it is converted inside the protected function because `lua_tolstring` allocates for a number. If none of the three gives text, the old wording stays, without a position.

Take a script whose line 2 is `error({message = "no camera", code = 2})` inside `on_file`. Today `lua_type` gives a table, the last branch runs and the result is "(error object is a table value)". With the change the handler stores 2, the reader finds "no camera" and the result is "script.lua:2: no camera", the same form that `error("no camera")` has. `error(42)` gives "42" before and after, because `lua_isstring` holds for numbers and both the handler and the reading step leave those alone.

A second case is wrapping. A script catches a string with `pcall`, gets "script.lua:4: boom", and on line 9 raises `{message = err}`. Today that is again the type name. A blind prefix would produce "script.lua:9: script.lua:4: boom", where the first position is only the rethrow. `with_position` leaves a text alone when it already begins with the chunk's name and a colon, so the author reads "script.lua:4: boom" and goes to the right line. The chunk name now serves both the loader and this prefix, so I give it one constant.

`error_from` also serves the setup steps, which run no script code. The line is a trailing parameter with a default of 0, and `with_position` adds nothing for 0, so those calls stay as they are. I only read the object for `LUA_ERRRUN` with an unspent budget: syntax and memory errors carry strings, and once a budget is spent any further script code would probably just raise again.

Tests should pin the `message`, first-element and `__tostring` forms with their line, at the top level through `compile_script` and inside `on_file`. They should also cover the wrapped text that keeps its first position, and an empty table and a raising `__tostring` that both keep the old wording. The most important one is a `__tostring` that loops for ever, which must end with `TIMEOUT_MESSAGE`. Strings and numbers deserve one check each, to show that installing a handler leaves them as they were.

@@ -29,6 +29,12 @@
 
 constexpr const char* BLOCKED_GLOBALS[] = {"load", "loadstring", "dofile", "loadfile", "require", "os",
                                            "io",   "package",    "coroutine", "debug", "gc"};
+
+// The chunk name of every script; what follows the '=' is the name Lua writes in positions.
+constexpr const char* CHUNK_NAME = "=script.lua";
+
+// Where the message handler of script runs sits on the sandbox's stack, below everything else.
+constexpr int HANDLER_INDEX = 1;
 
 // The base library's setmetatable, refusing metatables with a __gc field: Lua runs finalizers
 // with hooks off, so a looping finalizer could hang a check, a file or the closing of the state.
@@ -100,6 +106,32 @@
     return 0;
 }
 
+// The message handler of every run of script code. Lua writes a position before an error string
+// but before no other error object, and the stack that knows the position is gone once lua_pcall
+// returns, so the line is noted here, in the int the upvalue points to. The error may come from
+// the count hook, with hooks still off: nothing here runs script code.
+int note_raise_line(lua_State* L) {
+    if (lua_isstring(L, 1)) return 1;
+    auto* line = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+    *line = 0;
+    lua_Debug ar;
+    for (int level = 1; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) {  // C functions have no current line
+            *line = ar.currentline;
+            break;
+        }
+    }
+    return 1;
+}
+
+// Argument: the int that receives the line, as light userdata. Returns the handler above.
+int make_raise_handler(lua_State* L) {
+    lua_settop(L, 1);
+    lua_pushcclosure(L, note_raise_line, 1);
+    return 1;
+}
+
 int fetch_on_file(lua_State* L) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_pushliteral(L, "on_file");
@@ -137,8 +169,57 @@
     return lua_pcall(L, 1, nresults, 0);
 }
 
-// The error for a failed protected call, whose error object is on top of the stack.
-Error error_from(Budget& b, lua_State* L, int status) {
+// Argument: an error object that is neither a string nor a number. Returns the text it carries:
+// what its __tostring gives, else its field "message", else its first element; nil without any.
+// Numbers become strings here, where the allocation may fail safely.
+int read_error_object(lua_State* L) {
+    lua_settop(L, 1);
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        if (lua_tostring(L, -1)) return 1;
+    }
+    if (lua_istable(L, 1)) {
+        lua_pushliteral(L, "message");
+        lua_rawget(L, 1);
+        if (lua_tostring(L, -1)) return 1;
+        lua_rawgeti(L, 1, 1);
+        if (lua_tostring(L, -1)) return 1;
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// The text carried by the error object on top of the stack, which stays there. A __tostring is
+// script code, so call this while the run's limits still hold. One that raises gives no text.
+std::optional<std::string> offered_text(lua_State* L) {
+    lua_pushcfunction(L, read_error_object);
+    lua_pushvalue(L, -2);
+    const int status = lua_pcall(L, 1, 1, 0);
+    std::optional<std::string> text;
+    if (status == LUA_OK) {
+        std::size_t len = 0;
+        if (const char* s = lua_tolstring(L, -1, &len)) text.emplace(s, len);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
+// The text behind its position, as Lua writes it for error strings. A text that already starts
+// with one (a caught error raised again inside a table) keeps that one; line 0 is no position.
+std::string with_position(std::string text, int line) {
+    const std::string_view name = std::string_view(CHUNK_NAME).substr(1);
+    if (line <= 0 || text.starts_with(fmt::format("{}:", name))) return text;
+    return fmt::format("{}:{}: {}", name, line, text);
+}
+
+// The error for a failed protected call, whose error object is on top of the stack. raised_line is
+// the line note_raise_line found, 0 for calls that run no script code.
+Error error_from(Budget& b, lua_State* L, int status, int raised_line = 0) {
+    std::optional<std::string> offered;
+    if (status == LUA_ERRRUN && b.exhausted == Exhausted::none && !lua_isstring(L, -1)) {
+        offered = offered_text(L);
+    }
     // The script is done; reading its error must run into no limit.
     detail::end_run(b);
     if (b.exhausted == Exhausted::instructions || b.exhausted == Exhausted::time) {
@@ -151,6 +232,8 @@
         std::size_t len = 0;
         const char* s = lua_tolstring(L, -1, &len);
         text.assign(s, len);
+    } else if (offered) {
+        text = with_position(std::move(*offered), raised_line);
     } else {
         text = fmt::format("(error object is a {} value)", lua_typename(L, type));
     }
@@ -165,6 +248,8 @@
 struct Sandbox::Impl {
     Budget budget;
     lua_State* L = nullptr;
+    // The script line that raised the last uncaught error object other than a string or number.
+    int raised_line = 0;
     Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -193,6 +278,9 @@
             return Error(fmt::format("Failed to block global {}", name));
         }
     }
+    // The stack is empty here, so the handler lands at HANDLER_INDEX; it stays there for good.
+    status = call_protected(L, make_raise_handler, &impl->raised_line, 1);
+    if (status != LUA_OK) return error_from(b, L, status);
     // Neither can fail with this allocator: the limit is a field and the hook a plain setting.
     b.limit = MEMORY_LIMIT_BYTES;
     detail::start_run(b, pattern::monotonic_ns() + std::chrono::nanoseconds(RUN_DEADLINE).count());
@@ -201,12 +289,12 @@
     if (status != LUA_OK) return error_from(b, L, status);
 
     // Text only: a precompiled chunk could carry byte code the verifier-less VM trusts blindly.
-    status = luaL_loadbufferx(L, source.data(), source.size(), "=script.lua", "t");
-    if (status != LUA_OK) return error_from(b, L, status);
-    status = lua_pcall(L, 0, 0, 0);
-    if (status != LUA_OK) return error_from(b, L, status);
-
-    lua_settop(L, 0);
+    status = luaL_loadbufferx(L, source.data(), source.size(), CHUNK_NAME, "t");
+    if (status != LUA_OK) return error_from(b, L, status);
+    status = lua_pcall(L, 0, 0, HANDLER_INDEX);
+    if (status != LUA_OK) return error_from(b, L, status, impl->raised_line);
+
+    lua_settop(L, HANDLER_INDEX);
     status = call_protected(L, fetch_on_file, nullptr, 1);
     if (status != LUA_OK) return error_from(b, L, status);
     if (!lua_isfunction(L, -1)) return Error(std::string(MISSING_ON_FILE));
@@ -231,8 +319,8 @@
     lua_pushcfunction(L, call_with_file);
     lua_pushvalue(L, base);
     lua_pushlightuserdata(L, const_cast<FileInfo*>(&file));
-    const int status = lua_pcall(L, 2, LUA_MULTRET, 0);
-    if (status != LUA_OK) return error_from(s.budget, L, status);
+    const int status = lua_pcall(L, 2, LUA_MULTRET, HANDLER_INDEX);
+    if (status != LUA_OK) return error_from(s.budget, L, status, s.raised_line);
 
     // No script code runs from here on (raw reads only), so no limit applies any more and reading
     // the answer cannot be refused memory half-way.
